Two registry tests each keep their own run counter to build a driver name that is still unregistered when the tests are repeated in one process, and one of them does not say why. Have that naming rule stated and explained once, with both tests checking what they check today.

Both tests declare a function-local `static int run` and append `run++` to a literal prefix, `"test-redefined-"` in one and `"test-from-buffer-"` in the other. The counter matters because registered drivers outlive a test: the redefinition test expects an empty capture after its first `put_pan_driver`, and on a repeated run with a fixed name that call would warn instead. A comment explains this in the redefinition test. The buffer test has the same two lines with no explanation, so the counter there looks like something that could be simplified away.

I move the rule into one small function, `unregistered_name`, placed just above the first test that needs it, with the reason in its comment. A fixture would also work, but neither test needs shared set-up, only a string. Removing the names from the registry after each test is not an option, because `pan.h` declares no way to unregister a driver.

The function holds a single counter for both callers. Each number is then handed out once per process and always ends the name after a dash, so two results differ even if two callers pass the same prefix. The helper adds the dash, so callers pass the plain prefix.

If the redefinition test runs first and the buffer test second, the present code gives `test-redefined-0` and `test-from-buffer-0`. With the shared counter they become `test-redefined-0` and `test-from-buffer-1`, and a second pass in the same order gives `test-redefined-2` and `test-from-buffer-3`. The changed suffix should be harmless, because the tests use the `name` variable rather than a spelled-out number. `name` stays a `const std::string` in both tests, so the lines that use it need no change. No new test is needed: the empty-capture check already fails under repetition if a name ever comes back.

@@ -80,6 +80,14 @@
     EXPECT_EQ(pan_find_driver(nullptr), nullptr);
 }
 
+// A driver name that no earlier call returned. The registry keeps its drivers until the process
+// ends, so a test that must start with an unregistered name needs another one on every run.
+std::string unregistered_name(const std::string &prefix)
+{
+    static int run;
+    return prefix + "-" + std::to_string(run++);
+}
+
 TEST(PanRegistry, RedefiningWarnsOnceAndTheNewDriverWins)
 {
     // Registered drivers outlive the test: the registry and the front end keep them.
@@ -87,9 +95,7 @@
     // The drivers are static because the registry keeps their addresses after the test returns.
     NullPanDriver_new(&first);
     NullPanDriver_new(&second);
-    // A name of its own on every run, so that repeating the test starts unregistered.
-    static int run;
-    const std::string name = "test-redefined-" + std::to_string(run++);
+    const std::string name = unregistered_name("test-redefined");
     LogCapture capture;
     put_pan_driver(name.c_str(), &first);
     EXPECT_EQ(capture.text(), "");
@@ -115,8 +121,7 @@
 {
     static NullPanDriver drv;
     NullPanDriver_new(&drv);
-    static int run;
-    const std::string name = "test-from-buffer-" + std::to_string(run++);
+    const std::string name = unregistered_name("test-from-buffer");
     {
         std::vector<char> buffer(name.begin(), name.end());
         buffer.push_back('\0');
